The resistance benchmark times two extremes: cold passes, where every friction factor is evaluated, and warm passes, where no flow has changed. Between the passes of a run the loop solver corrects the flows of the loop segments while the tree segments keep theirs, and no measurement covers that mix. A slowdown in handling partly changed flows would therefore go unnoticed. Please add a measurement of such passes on the same 45×45 mesh. It should time only the resistance work, report how many segments change, and fail visibly if a pass stops. The cold and warm measurements must keep their names and meaning.

BM_ResistancePass takes a bool named warm, so it can describe only two situations. The cold one builds a new run state and new walks for every pass. The warm one repeats the pass over sharedWalks with the flows exactly as they were. The header comment says the warm case corresponds to the tree segments of a run, which amounts to saying that the loop segments are not represented.

This matters because the walks are built to exploit unchanged flows. A ResistanceWalk keeps a watch per step with the flow of its last computation, and from pass 3 on a settled step needs computing only when that flow differs. In the warm benchmark the pass before the timed loop has already recorded every flow, so the timed passes probably do little more than compare flows. The cold benchmark adds planning and empty memos to every pass. Neither shows the cost of picking out the changed steps and computing only those, which is what the later passes of a real run do.

The segments to change should come from the network itself, not from a random share. Each NetLoop lists its elements, and those are the segments whose flows the loop solver corrects. A segment can belong to several loops, so I collect each one once, together with its flow from the finished run. Root segments are left out, because a walk covers only what lies below a root's end node. The loop elements are presumably still in place after RunCalculation. I do not want to rely on that silently, so an empty collection is reported as an error; otherwise the benchmark would quietly measure the warm case under another name.

The choice of new flows needs care because of the friction memos. Alternating between two flows would change the watched flow of every loop segment, yet after two passes each λ would come from a FrictionMemo, which holds eight entries and overwrites the oldest first. A factor that grows without limit would avoid those hits, but the flows would then drift with the iteration count. A short cycle of nine factors, one more than FrictionMemo::kEntries, solves both problems: when a factor comes round again, its entry has just been overwritten. Deriving the cycle length from kEntries keeps this true if the memo size changes.

Take a loop segment whose finished flow is 20. Today every warm pass sees 20, equal to the flow of the last computation. With the cycle, the first timed pass sees 20.00002, the ninth sees 20.00018, and the tenth sees 20.00002 again, by which time the eight later values have pushed it out of the memo. A branch segment outside the loops with flow 0.5 keeps 0.5 in every pass, so its step can still be skipped. Each new flow is computed from the stored finished flow and not from the previous one, so rounding does not accumulate. The factor is positive, so the direction of flow never flips.

Writing the flows is not resistance work, so I pause the timer around it. Pausing has a small cost of its own, which should be minor beside a pass that recomputes thousands of segments, though it would distort the warm case; for that reason only the new case pauses. Writing the flows also brings those segments into the cache, and the loop solver probably does much the same in a run.

The warm branch hands the result of Pass only to DoNotOptimize. That is adequate there, since the pass before the loop has already succeeded with the same flows. With changing flows a later pass could stop, and because the shared run state keeps its StopFlag, every pass after it would do nothing and look very fast. The new case therefore checks the result, reports the error and leaves the loop.

A third situation does not fit a bool, so I replace it with a small enum, which also makes the wrappers easier to read. The cold and warm benchmarks keep their names, argument and unit, so their numbers stay comparable. The new benchmark also reports a counter of corrected segments beside the existing segments counter. Its value should be above zero and below the segments count, which is the first thing to check when reading the result.

@@ -2,7 +2,8 @@
 // 45×45 mesh (diameters selected from a catalogue in its first run), at the flows of a
 // finished run. Cold: a new run state and new walks for every pass, so every friction factor
 // is evaluated; warm: the walks of a run, planned once, the flows unchanged, as in the tree
-// segments of a run.
+// segments of a run; corrected: the same walks, the flows of the loop segments changed before
+// every pass, as the loop solver does between the passes of a run.
 #include "hydraulics/CalculationRun.h"
 #include "hydraulics/Resistances.h"
 #include "model/CalculationPage.h"
@@ -28,6 +29,41 @@
 // A pass after the second: no tee ratios, no first-pass dialogs.
 constexpr int kLaterPass = 3;
 
+enum class PassKind { Cold, Warm, Corrected };
+
+// The corrected flows go round in a cycle one longer than a friction memo, so that no λ of a
+// corrected flow is still remembered when that flow comes again.
+constexpr std::size_t kFlowSteps = FrictionMemo::kEntries + 1;
+// The relative change of a flow from one step of the cycle to the next.
+constexpr double kFlowShift = 1e-6;
+
+// A segment of a loop and its flow in the finished run.
+struct LoopFlow {
+  std::size_t segment;
+  double flow;
+};
+
+// Every segment of the loops once, without the roots, which no walk computes.
+std::vector<LoopFlow> LoopFlows(const Document& doc) {
+  std::vector<bool> seen(doc.network.segments.size());
+  std::vector<LoopFlow> flows;
+  for (const NetLoop& loop : doc.network.loops) {
+    for (const NetLoopElement& element : loop.Elements) {
+      const std::size_t s = static_cast<std::size_t>(element.Segment);
+      const NetSegment& seg = doc.network.segments[s];
+      if (seen[s] || seg.IsRoot()) continue;
+      seen[s] = true;
+      flows.push_back({s, seg.Flow});
+    }
+  }
+  return flows;
+}
+
+void CorrectFlows(Document& doc, const std::vector<LoopFlow>& flows, std::size_t step) {
+  const double factor = 1.0 + kFlowShift * static_cast<double>(step % kFlowSteps + 1);
+  for (const LoopFlow& f : flows) doc.network.segments[f.segment].Flow = f.flow * factor;
+}
+
 std::vector<ResistanceWalk> Walks(Document& doc, RunState& run, Dialogs& dialogs) {
   CalcContext calc{doc, run, dialogs};
   std::vector<ResistanceWalk> walks;
@@ -46,14 +82,25 @@
   return !run.StopFlag;
 }
 
-void BM_ResistancePass(benchmark::State& state, bool warm) {
+void BM_ResistancePass(benchmark::State& state, PassKind kind) {
   Document doc = FinishedMesh(static_cast<int>(state.range(0)));
   SilentDialogs dialogs;
   RunState shared;
   std::vector<ResistanceWalk> sharedWalks = Walks(doc, shared, dialogs);
   if (!Pass(doc, shared, dialogs, sharedWalks)) state.SkipWithError("the pass stopped");
+  const std::vector<LoopFlow> loopFlows = LoopFlows(doc);
+  if (kind == PassKind::Corrected && loopFlows.empty()) state.SkipWithError("no loop segments");
+  std::size_t step = 0;
   for (auto _ : state) {
-    if (warm) {
+    if (kind == PassKind::Corrected) {
+      state.PauseTiming();
+      CorrectFlows(doc, loopFlows, step++);
+      state.ResumeTiming();
+      if (!Pass(doc, shared, dialogs, sharedWalks)) {
+        state.SkipWithError("the pass stopped");
+        break;
+      }
+    } else if (kind == PassKind::Warm) {
       benchmark::DoNotOptimize(Pass(doc, shared, dialogs, sharedWalks));
     } else {
       RunState fresh;
@@ -62,11 +109,17 @@
     }
   }
   state.counters["segments"] = static_cast<double>(doc.network.segments.size());
+  if (kind == PassKind::Corrected)
+    state.counters["corrected"] = static_cast<double>(loopFlows.size());
 }
-void BM_ResistancePassCold(benchmark::State& state) { BM_ResistancePass(state, false); }
-void BM_ResistancePassWarm(benchmark::State& state) { BM_ResistancePass(state, true); }
+void BM_ResistancePassCold(benchmark::State& state) { BM_ResistancePass(state, PassKind::Cold); }
+void BM_ResistancePassWarm(benchmark::State& state) { BM_ResistancePass(state, PassKind::Warm); }
+void BM_ResistancePassCorrected(benchmark::State& state) {
+  BM_ResistancePass(state, PassKind::Corrected);
+}
 BENCHMARK(BM_ResistancePassCold)->Arg(45)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResistancePassWarm)->Arg(45)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResistancePassCorrected)->Arg(45)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace telva
